The sweep tests pin down too little of a response row. For each point they compare only the frequency and the gain, so a wrong beamwidth or phase centre in a swept row goes unnoticed. The zero-width horn check accepts any MathDomainError, although callers are promised a message that names sweep_band and the cause.

Please have the tests compare whole rows. They should also cover a sweep that runs from high to low frequency, and show that the separate response parts, run in reverse order, still give the row of response_at. The zero-width case should check the error text.

The loop over the swept rows computes the expected frequency as 10 plus n times 0.5, compares it with the row's frequency_ghz, and then compares gain_db with what response_at gives at that frequency. A ResponseRow has eight fields, and the other six are never looked at: e_3db, h_3db, e_10db, h_10db, e_phase_centre and h_phase_centre. The test name promises the rows of response_at, but the body checks two columns of them.

A concrete case shows the gap. At n = 8 the frequency is 14 GHz. Suppose sweep_band returned that row with the right frequency and gain but with both phase centres left at zero. Under the present lines both comparisons hold and the test passes. When the whole row is compared with response_at(14.0f, horn), the two phase-centre comparisons fail, unless the true values happen to be zero as well. A mix-up of the E-plane and H-plane beamwidths is caught in the same way.

I want the comparison in one place, because three tests need it. ResponseRow is a plain struct with no equality operator, and I do not want to add one to the library only for a test. A byte comparison with memcmp would be shorter, but on failure it says only that something differs. A small helper, expect_same_row, with one EXPECT_EQ per field prints the name and both values of the field that is wrong. Since the failures are then reported inside the helper, the loop needs a SCOPED_TRACE with the point number, otherwise nobody can tell which row broke.

I keep exact equality and do not move to a tolerance. The gain is already compared with EXPECT_EQ, and the sweep is defined as response_at at each band frequency, so the same inputs go through the same computation. The one thing exact equality cannot accept is NaN, which never equals itself. For the worked horn between 10 and 14 GHz the fields are probably all finite, since this is an ordinary horn near its design frequency of 12 GHz, and a NaN there would deserve a failure anyway.

The second gap is direction. The existing loop only walks upwards from 10 GHz, while the library's point-count rule also allows a band whose step is negative. For a band from 14 to 10 with step -0.5 the count is trunc(-4 / -0.5 + 1.4), which is trunc(9.4), so 9 points. The first is 14 GHz and the last is 14 - 8 * 0.5 = 10 GHz. All these frequencies are exact in single precision, so row n of the downward sweep must equal row 8 - n of the upward one. Comparing the two sweeps this way needs no expected numbers copied into the test, and it fails if someone sorts the band or takes the absolute value of the step.

The third gap is compute_response_part. The library documents that each part stands alone, so that a caller can keep the others when one meets a math error. Running kResponseParts in the normal order would only repeat what response_at does. Running them in reverse is a better check: if the gain came to depend on a beamwidth written earlier, or if one part cleared the fields of another, the finished row would differ. I start from a zeroed row with only frequency_ghz set to 12, because that is the field the parts read.

The zero-width check is an EXPECT_THROW on the type MathDomainError alone. An error that named design_horn or carried an empty message would still satisfy it, whereas the low-gain case just above checks its message in full. I use the same try, FAIL and catch shape here, so a missing exception still fails the test, and an exception of another type still escapes as a failure.

For the expected text I do not hard-code the cause. The comment says that such an aperture has neither a beam point angle nor a gain, so which computation fails first depends on the order inside the library. The promise to callers is the routine name, a colon and the description of the error, so I compare what() with "sweep_band: " followed by describe(error.error()). If the cause is a square root of a negative number, for instance, that gives "sweep_band: square root of a negative number", and any other cause is checked just as strictly against the error the exception carries.

Because the tests now build a std::string and declare more vectors of rows, I include string and vector directly and do not lean on the library headers for them. No library behaviour has to change for any of this. Each expectation follows from what the headers already promise, so the new checks should hold with the program as it is.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "synthesis/sizing.h"
 
@@ -33,6 +35,18 @@
 // The worked design: 0.9 x 0.4 in waveguide, 12 GHz, 20 dB, SE 0.26, SH 0.4.
 constexpr DesignGoal kWorkedGoal{100.0f, 0.9f, 0.4f, 12.0f, 0.26f, 0.4f};
 
+// Compares every field of two rows, exactly.
+void expect_same_row(const ResponseRow& row, const ResponseRow& expected) {
+  EXPECT_EQ(row.frequency_ghz, expected.frequency_ghz);
+  EXPECT_EQ(row.gain_db, expected.gain_db);
+  EXPECT_EQ(row.e_3db, expected.e_3db);
+  EXPECT_EQ(row.h_3db, expected.h_3db);
+  EXPECT_EQ(row.e_10db, expected.e_10db);
+  EXPECT_EQ(row.h_10db, expected.h_10db);
+  EXPECT_EQ(row.e_phase_centre, expected.e_phase_centre);
+  EXPECT_EQ(row.h_phase_centre, expected.h_phase_centre);
+}
+
 TEST(SweepBand, GivesTheRowsOfResponseAtForEveryPointInOrder) {
   const Horn horn = design_horn(kWorkedGoal, LengthFixer::e_plane).horn;
   const Band band{10.0f, 14.0f, 0.5f};
@@ -41,8 +55,32 @@
   for (size_t n = 0; n < rows.size(); ++n) {
     const float frequency = 10.0f + static_cast<float>(n) * 0.5f;
     EXPECT_EQ(rows[n].frequency_ghz, frequency);
-    EXPECT_EQ(rows[n].gain_db, response_at(frequency, horn).gain_db);
+    SCOPED_TRACE(testing::Message() << "point " << n);
+    expect_same_row(rows[n], response_at(frequency, horn));
   }
+}
+
+TEST(SweepBand, ANegativeStepGivesTheSameRowsFromTheTopDown) {
+  const Horn horn = design_horn(kWorkedGoal, LengthFixer::e_plane).horn;
+  const std::vector<ResponseRow> upward = sweep_band(horn, Band{10.0f, 14.0f, 0.5f});
+  const std::vector<ResponseRow> downward = sweep_band(horn, Band{14.0f, 10.0f, -0.5f});
+  ASSERT_EQ(upward.size(), 9u);
+  ASSERT_EQ(downward.size(), 9u);
+  for (size_t n = 0; n < downward.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "point " << n);
+    expect_same_row(downward[n], upward[8 - n]);
+  }
+}
+
+// Each part stands alone, so the order they run in does not show in the row.
+TEST(ResponseParts, FillTheRowOfResponseAtInReverseOrderToo) {
+  const Horn horn = design_horn(kWorkedGoal, LengthFixer::e_plane).horn;
+  ResponseRow row{};
+  row.frequency_ghz = 12.0f;
+  for (auto part = kResponseParts.rbegin(); part != kResponseParts.rend(); ++part) {
+    compute_response_part(*part, horn, row);
+  }
+  expect_same_row(row, response_at(12.0f, horn));
 }
 
 TEST(LibraryErrors, AMathErrorIsThrownNamingTheRoutineAndItsCause) {
@@ -58,7 +96,12 @@
     EXPECT_EQ(error.error().function, MathFunction::sqrt);
   }
   // An aperture of zero width has no beam point angle and no gain.
-  EXPECT_THROW(sweep_band(Horn{0.0f, 3.0f, 6.0f, 6.0f}, Band{12.0f, 12.0f, 1.0f}), MathDomainError);
+  try {
+    sweep_band(Horn{0.0f, 3.0f, 6.0f, 6.0f}, Band{12.0f, 12.0f, 1.0f});
+    FAIL() << "no error was thrown";
+  } catch (const MathDomainError& error) {
+    EXPECT_EQ(std::string(error.what()), "sweep_band: " + describe(error.error()));
+  }
 }
 
 TEST(LibraryErrors, TheCallersHandlerIsBackAfterwards) {
